The display-list pool cannot trim its free items when the heap is too full to lend the trimming its working memory: it silently gives up and the item array keeps its size. Shrinking matters most at that moment, so trimming should work without needing heap memory.

TrimFreeTail has to know which items are on the free chain before it can shorten the array from its end. At present it records this in a buffer of n bytes from Z_Alloc, and `if (!isFree) return;` leaves without a report when the heap refuses the buffer. The function exists to give memory back, and GCGlobals::Minimize is what asks this cache to shrink. A full heap is therefore both the likeliest reason to trim and a condition under which trimming does nothing.

The marks do not need the heap. The links are s16, so the free chain can only reach indices 0 to 32767, and one bit per reachable item takes 4096 bytes. A local std::bitset of that size starts cleared and accepts the same indexing. The clearing loop and both Z_Free calls then have no purpose. I could keep the heap buffer and search the chain again for each item when the allocation fails, but that is a second, quadratic path that would hardly ever be exercised. A static bitset would hold the 4 KB for the whole run. I expect the main thread's stack to have room for 4 KB, though that should be checked against its configured size.

The fixed size needs a bound. If n is above 32768, the last item has an index the chain cannot hold, so there is nothing to trim at the end, and returning early is correct as well as safe. One side effect is that a broken chain in such an array is no longer reported from here, but the pool probably never grows that far. With n at exactly 32768, the last index is 32767, which still fits in the bitset.

Take 10 items with 7, 8 and 9 free at the end, and a heap that refuses 10 bytes. Today isFree is null and the array stays at 10 items. With the bitset the walk marks those three, and the loop can bring the array down to 7. A test should make the allocation fail during a trim and expect the shorter array. It should also confirm that a looping free chain still trims nothing.

@@ -1,6 +1,7 @@
 // The display-list pool: its clock, the choice of the entry to release and the shrinking.
 #include "Engine/Wii/DataManager_Z.h"
 
+#include <bitset>
 #include <cmath>
 
 #include "Engine/Core/Assert_Z.h"
@@ -88,11 +89,13 @@
 
 template <class T> void DataManager_Z<T>::TrimFreeTail(bool keepCurrent) {
     const s32 n = Items.GetSize();
-    if (n == 0) return;
-    // Which items the free chain holds, walking it at most once per item.
-    u8* isFree = static_cast<u8*>(Z_Alloc(u32(n), "Anonymous Alloc", kFile, __LINE__, 4));
-    if (!isFree) return;
-    for (s32 i = 0; i < n; ++i) isFree[i] = 0;
+    // Links are s16, so the free chain reaches the first 32768 items at most. In a longer array the
+    // last item cannot be on it, and there is nothing to trim.
+    constexpr s32 kLinkable = 32768;
+    if (n == 0 || n > kLinkable) return;
+    // Which items the free chain holds, walking it at most once per item. The marks (4 KB) are on
+    // the stack because this runs to give memory back: the heap may have none to lend.
+    std::bitset<kLinkable> isFree;
     bool sound = true;
     s32 steps = 0;
     for (s32 i = FreeHead; i >= 0; i = Items[i].Next) {
@@ -106,7 +109,6 @@
     }
     if (!sound) {
         ExceptionFonc_Z("FreeChain<=NbItems", kFile, __LINE__, "Display-list pool: broken free chain, nothing trimmed");
-        Z_Free(isFree);
         return;
     }
     const u32 frame = gData.FrameCount;
@@ -135,7 +137,6 @@
         Items.SetSize(last, true);
         --last;
     }
-    Z_Free(isFree);
 }
 
 template <class T> s32 DataManager_Z<T>::Minimize() {
